When a check on the scripted server's tests fails, the output says little about the exchange behind it. An error kind has no readable name there, and nothing tells which requests reached the server, on which connection, or which scripted step answered them. A server that could not listen goes unnoticed and looks like a network failure of the client. Failures in the hostile-reply, connection-reuse and trickle-deadline tests should show the server's side of the exchange, and the first two also the call's whole result. A failed listen should be reported as such. The existing checks keep their meaning.

These tests depend on two parties: the HTTP client under test and a scripted server that runs in the same process. A check mostly compares one value, such as an elapsed time, a body or a count. When it fails, the interesting question is what happened between the two parties, and the output has no answer to it.

The server does hold some knowledge. It counts connections in `baglantilar`, and it takes its steps from `m_adimlar` one by one. But once a step is popped, its kind is forgotten, and the moment at which a request arrived or a connection ended is not kept at all. After a failure I would have to add temporary output and run the test again, which is a poor way to study a failure that depends on timing.

The client's side is lost in a similar way. In the reuse test the loop calls `b.istek(...)` and compares `.govde` with "r" in a single expression. If the call ends with a network error, the output shows an empty body against "r", while the temporary result that carried the error kind, the status and the Turkish text is already gone. Comparing `Hata` values directly helps little either, since it is a scoped enum and googletest has no names for its values.

The third weakness is in the constructor, which ignores what `m_sunucu->listen(QHostAddress::LocalHost)` returns. Should listening fail, the server has no port, and the calls made to it fail as if the client could not reach its peer. The cause then lies in the test's own set-up, yet the message points at the transport. An `ADD_FAILURE()` at that spot, with the server's `errorString()`, names the real cause. It is non-fatal, so it is allowed in a constructor, where a fatal googletest assertion would not compile.

For the exchange itself I let the server keep a short journal. `olay()` notes one line with the milliseconds since the server started. One line is written when a connection is accepted, one for each whole request together with the step that answers it, and one when the connection ends. `dokum()` joins these lines below a heading with the elapsed time, the number of connections, the number of whole requests and the number of steps left.

The journal deliberately says little about each request: its first line and the length of its body. A large send therefore stays a single line, and the pieces of an endless or dripping reply are not noted one by one. The journal grows with connections and requests and not with bytes, which matters because one of the tests also measures the memory of this very process.

Take a request whose first line is `POST /x HTTP/1.1` with a body of 4 bytes, arriving on connection 2 when the script is already used up. Today the server answers with its 599 reply and leaves no trace of why. With the journal, the line reads `connection 2 asked "POST /x HTTP/1.1" with a body of 4 bytes, step played: Yanit, "HTTP/1.1 599 Betik bitti"`. Because the step's text quotes the first line of the reply, the exhausted script needs no special case of its own.

A second example is a `Damla` step with `parca` 30, `boy` 100 and `aralikMs` 50. At present a failed time check gives two numbers and no hint of the pace at which the reply was sent. The journal says `Damla (30 pieces of 100 bytes, 50 ms apart)` and then the first line of the reply, so the expected duration of about 1.5 seconds can be worked out from the output alone.

The line for a connection's end also gives the number of bytes held for an unfinished request. This separates a client that hung up halfway through its body from one that had sent everything. For a `Kapat` step the order is right as well: the request is noted before `s->abort()`, so the ending follows the request that caused it. A hang-up by the client, however, appears only if the event loop still runs when it arrives, so a missing ending proves nothing.

The lifetime of the journal needs care. The sockets belong to the server object, and a socket that is still connected can report its end while it is being destroyed. The handler then writes to the journal, so `m_saat` and `m_olaylar` have to outlive the server. C++ destroys members in reverse order of declaration, so I declare both at the top of the private section, ahead of `m_sunucu`, and say why in a comment. The handler captures the connection's state by shared pointer and does not touch the script queue.

To bring the text into the output I considered streaming it to each assertion. That would repeat the same expression many times, and a check written later would easily go without it. `SCOPED_TRACE` is already the way these tests name their rows, and one trace placed right after the call covers the checks that follow it in the scope. Its text is built even when all is well, but that is only a few short strings per call. It also has to stand after the call, because the text is fixed at the moment the trace is created.

For the client's result I add `anlat()`, which gives the error kind by name, the status, the size of the body, whether the request may have gone out, and the error text. A `PrintTo` overload for the enum would be the other way. It would have to live in the global namespace, and if other test files of the same program print that type without the overload, the program would hold two different definitions of one googletest template. A plain function inside this file's unnamed namespace avoids that risk.

In the reuse loop I keep the result in a variable, trace it together with the journal, and then compare the same body with the same "r". After the loop, a trace of the journal alone covers the checks on the connection numbers. The trickle test gets the journal only, since it goes through `TSoapIstemci`, which returns a body or raises a `TSoapHatasi` and hands out no `Sonuc`. There the trace stands before the two time bounds, so it covers them and the checks after them.

No bound or expected value moves. In the hostile-reply test the trace is built before the elapsed time is read, which adds the cost of joining a few strings, negligible against limits given in whole seconds. The one new way to fail is the listen report, and in that state the tests could not have worked anyway. The diagnostics need no test of their own; breaking an expectation by hand once is enough to read the output and confirm that both sides appear.

@@ -153,7 +153,11 @@
             while (QTcpSocket* s = m_sunucu->nextPendingConnection())
                 baglantiAl(s);
         });
-        m_sunucu->listen(QHostAddress::LocalHost);
+        m_saat.start();
+        // Without a port the calls would fail as if the client could not reach its peer, so the real
+        // cause is told here.
+        if (!m_sunucu->listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the scripted server cannot listen: " << qPrintable(m_sunucu->errorString());
     }
     // `host` changes only the name in the address; the server still listens on 127.0.0.1. Passing
     // "localhost" lets a test reach the same server under another name.
@@ -175,8 +179,57 @@
     // In the order the requests were completed, including those that were dropped without a reply.
     QList<Alinan> alinanlar;
     int baglantilar = 0;
+    // The server's side of the exchange so far, for the output of a failed check: a heading, then
+    // one line for each event.
+    QString dokum() const
+    {
+        QString metin = u"\nthe server after %1 ms: %2 connections, %3 whole requests, %4 steps left"_s.arg(
+            QString::number(m_saat.elapsed()), QString::number(baglantilar), QString::number(alinanlar.size()),
+            QString::number(m_adimlar.size()));
+        for (const QString& o : m_olaylar)
+            metin += u"\n  "_s + o;
+        return metin;
+    }
 
 private:
+    static QString ilkSatir(const QByteArray& metin) { return QString::fromLatin1(metin.split('\r').value(0)); }
+    // A step as the journal tells it: its kind and the first line of its reply.
+    static QString adimMetni(const Adim& a)
+    {
+        QString metin;
+        switch (a.tur) {
+        case Tur::Yanit:
+            metin = u"Yanit"_s;
+            break;
+        case Tur::Kapat:
+            metin = u"Kapat"_s;
+            break;
+        case Tur::Sonsuz:
+            metin = u"Sonsuz"_s;
+            break;
+        case Tur::SonsuzParcali:
+            metin = u"SonsuzParcali"_s;
+            break;
+        case Tur::Damla:
+            metin = u"Damla (%1 pieces of %2 bytes, %3 ms apart)"_s.arg(a.parca).arg(a.boy).arg(a.aralikMs);
+            break;
+        case Tur::Durgun:
+            metin = u"Durgun"_s;
+            break;
+        }
+        if (!a.yanit.isEmpty())
+            metin += u", \"%1\""_s.arg(ilkSatir(a.yanit));
+        return metin;
+    }
+    // Notes one event with its time. Called for connections and whole requests, not for the pieces
+    // of a reply, so the journal stays short however much data flows.
+    void olay(const QString& metin) { m_olaylar << u"+%1 ms: "_s.arg(m_saat.elapsed()) + metin; }
+
+    // These two must stay declared before m_sunucu: a socket still connected reports its end while
+    // the server is being destroyed, and that is noted here.
+    QElapsedTimer m_saat;
+    QStringList m_olaylar;
+
     // State of one connection, shared with its read handler. `tampon` holds the bytes received
     // that do not yet make up a whole request.
     struct Baglanti {
@@ -188,6 +241,13 @@
     {
         auto b = std::make_shared<Baglanti>();
         b->no = ++baglantilar;
+        olay(u"connection %1 accepted"_s.arg(b->no));
+        // The bytes still held tell a client that hung up within a request from one that had sent it
+        // whole.
+        QObject::connect(s, &QAbstractSocket::disconnected, s, [this, b] {
+            olay(u"connection %1 ended, %2 bytes of an unfinished request held"_s.arg(
+                QString::number(b->no), QString::number(b->tampon.size())));
+        });
         QPointer<QTcpSocket> p(s);
         // Runs for each arrival, or each timer tick in slow mode. One read may complete several
         // requests, hence the loop; the socket is checked again each time because answering may
@@ -243,6 +303,10 @@
                                          : m_adimlar.front();
         if (!m_adimlar.empty())
             m_adimlar.pop_front();
+        // Noted before the step is played, so that a connection closed by it ends after its request
+        // in the journal too.
+        olay(u"connection %1 asked \"%2\" with a body of %3 bytes, step played: %4"_s.arg(
+            QString::number(b.no), ilkSatir(basliklar), QString::number(uzunluk), adimMetni(a)));
         if (a.tur == Tur::Kapat) {
             s->abort();
             return false;
@@ -301,6 +365,35 @@
 using Adim = DusmanSunucu::Adim;
 using DTur = DusmanSunucu::Tur;
 using Hata = THttpBaglantisi::Hata;
+
+// The name of an error kind, which googletest cannot print by itself.
+QString hataAdi(Hata hata)
+{
+    switch (hata) {
+    case Hata::Yok:
+        return u"Yok"_s;
+    case Hata::ZamanAsimi:
+        return u"ZamanAsimi"_s;
+    case Hata::Tls:
+        return u"Tls"_s;
+    case Hata::Ag:
+        return u"Ag"_s;
+    case Hata::Boyut:
+        return u"Boyut"_s;
+    case Hata::Iptal:
+        return u"Iptal"_s;
+    }
+    return u"?"_s;
+}
+
+// The client's side of a call, for the output of a failed check. Of the body only the size is
+// told, since it may be large.
+QString anlat(const THttpBaglantisi::Sonuc& s)
+{
+    return u"\nthe client: Hata::%1, status %2, a body of %3 bytes, the request %4, text \"%5\""_s.arg(hataAdi(s.hata),
+        QString::number(s.durum), QString::number(s.govde.size()),
+        s.istekGitmisOlabilir ? u"may have gone out"_s : u"did not go out"_s, s.hataMetni);
+}
 
 // Compared word for word in two tests, once for each way a certificate can be refused and once
 // beside the log.
@@ -385,6 +478,9 @@
         QElapsedTimer sure;
         sure.start();
         const THttpBaglantisi::Sonuc s = b.istek("POST", url, {}, &govde, d.zamanAsimiMs, d.degisiklik);
+        // Made after the call, because a trace keeps the text it is given at this point. It goes with
+        // each check below that fails.
+        SCOPED_TRACE(qPrintable(anlat(s) + sunucu.dokum()));
         EXPECT_LT(sure.elapsed(), d.enCokMs);
         // Shows that the time-out does not limit the whole exchange as long as data flows. The
         // trickle is also a Damla, but it expects an error and so is left out here.
@@ -429,8 +525,13 @@
     // close the kept connection.
     for (const bool degisiklik : { false, false, true, false, true }) {
         SCOPED_TRACE(degisiklik);
-        EXPECT_EQ(b.istek("POST", url, { { "SOAPAction", "\"X\"" } }, &govde, 5000, degisiklik).govde, "r");
-    }
+        const THttpBaglantisi::Sonuc s
+            = b.istek("POST", url, { { "SOAPAction", "\"X\"" } }, &govde, 5000, degisiklik);
+        SCOPED_TRACE(qPrintable(anlat(s) + sunucu.dokum()));
+        EXPECT_EQ(s.govde, "r");
+    }
+    // All the calls are over: the journal now shows which request came on which connection.
+    SCOPED_TRACE(qPrintable(sunucu.dokum()));
     QList<int> baglantilar;
     for (const DusmanSunucu::Alinan& a : sunucu.alinanlar)
         baglantilar << a.baglanti;
@@ -664,6 +765,8 @@
         } catch (const TSoapHatasi& e) {
             h = e;
         }
+        // Shows whether the call came once and which step answered it, should a check below fail.
+        SCOPED_TRACE(qPrintable(servis.dokum()));
         // The deadline is 10 * 300 ms; 100 ms are allowed for timer inaccuracy.
         EXPECT_GE(sure.elapsed(), 2900);
         EXPECT_LT(sure.elapsed(), 5000);
